The ChildProcess tests cover one child at a time, mostly driven from one thread. They leave three promises of platform/Process.h unpinned. A child started while other threads start theirs should hold its own output pipe and none of the others'. Arguments with blanks, quotes, backslashes, line breaks or non-ASCII bytes should reach the program unchanged. Kill called while another thread is blocked in Wait should end the child at once, and that Wait should report SIGKILL. A console runner depends on all three, so please cover them with tests. The existing checks must keep their strength.

The header promises more about ChildProcess than these tests hold it to. It says that both pipe ends close on exec, so a child started by any thread inherits only what it is given. It says that the program runs with `arguments` after its path, and that Kill may be called from any thread. I want a test for each of these promises.

The descriptor test that ends just before `RunsInItsFolderAndResolvesRelativePathFromOurs` looks for the pipe `unrelated` in the child's listing and expects not to find it. That is a good check, but `unrelated` is a finished pipe by the time the child starts. If CreatePipe opened a pipe first and marked it close-on-exec in a second step, that check would still pass. The flaw would only show when another thread starts a child between the two steps.

So the first new test starts eight children from eight threads, and each thread creates its own pipe just before it starts its child. The pipes have to be created inside the threads. If I made all eight up front, they would all be complete before the first start, and the overlap I am after could not happen.

Each run stores the name of its pipe and the listing that the `fds` command writes. The checks run after all threads have joined. A listing must contain its own pipe as `fd 1` and `fd 2`, and it must contain none of the other seven names. With eight runs that makes 56 cross checks. For example, if one pipe is called `pipe:[501]` and another `pipe:[502]`, the first child's listing has to hold `fd 1 pipe:[501]` and must not hold `pipe:[502]` anywhere. The closing bracket in these names keeps one from matching as the beginning of a longer one.

Comparing names after the threads have joined is only sound if two runs cannot get the same name. A `std::latch` at the end of each thread takes care of that, because every pipe's read end stays open until all eight runs have read their listing. The latch also keeps the starting threads alive, although each has already waited for its child by then. That order matters, because the system kills a child when the thread that started it ends.

This test cannot force the bad interleaving, so a broken CreatePipe might still pass on a lucky run. What it can do is never fail for correct code, and it gives the race a real chance to appear. I prefer that to a hook inside the production code, which would reach beyond the tests.

For the arguments, I considered letting the converter echo them through its `text:` command and comparing the output. That would mix two questions, namely what the child received and how the converter prints it. The kernel already keeps the argument vector in `/proc/PID/cmdline`, each entry ended by a zero byte. `SignalMask` reads the status file of the same folder, so a small reader beside it, `ArgumentsOf`, suits the way these tests already look at a child.

`ArgumentsOf` skips the first entry, which is the program, because the header only speaks of the arguments that come after it. The test passes seven strings and expects exactly those seven back. If something joined them and split them at blanks, `text:with blanks` would arrive as `text:with` and `blanks`, and the vectors would differ. If a quote or a trailing backslash were treated as syntax, `text:quote"inside` or `text:trailing\` would come back altered.

The order of the commands matters here. `text:up` comes first and `pause:120000` second, so the child most likely sits in the pause while I read its command line, and the awkward strings behind it are not acted on. They still carry the `text:` prefix, so that they remain ordinary commands if the converter happens to look at all of them before it begins. How strictly it does so is something I have to check in the converter itself.

Reading `/proc/PID` is only meaningful once the child is past exec. `ChildStartsWithDefaultSignals` solves this by reading two bytes into `up` and asserting that the count is 2. The new tests need the same handshake, so I move it into `IsUp`, next to the other helpers. The signal test then asserts `IsUp(...)` where it asserted the count. A read that returns 2 passes in both forms, and a read that returns 0 or 1 fails in both, so that check loses nothing. The new tests also close their own write end before the handshake. A child that dies early therefore gives end of file and a failed assertion, where an open write end would block the read.

The third test is about locking. The header says that the mutex orders Kill against reaping, and the obvious mistake would be to hold it for the whole of a blocking wait. Kill would then stand in line behind the very Wait it is meant to cut short. A test that calls Kill and then Wait on one thread cannot notice this, because nothing is waiting yet when Kill runs.

The new test therefore runs Wait through `std::async` and lets 100 ms pass while expecting the future to be unfinished. Only then does it call Kill. With correct locking, the status says that signal 9, SIGKILL, ended the child. With the mutex held throughout, Kill would return only after the pause of 120000 ms had run out and the child had been reaped. The child would then have ended by itself, `WIFSIGNALED` would be false, and the test would fail instead of hanging forever. A slow machine may not have entered Wait within the 100 ms, but that only weakens the overlap and cannot make a correct program fail.

I also call Wait once more on the main thread and expect the same status. The reaping happened on a different thread, so this checks that the stored result is the one every later caller gets. In the argument test and the kill test, Kill comes before the comparisons of the arguments and of the wait status. The destructor waits for the child to end, so a failed comparison should not cost two minutes of pause as well.

The change needs `<future>` and `<latch>`. The file already relies on C++20 through `starts_with`, so the latch asks for no newer language version, though the toolchain's standard library has to provide that header, which I expect it does. Nothing in the platform code changes, since the tests only pin down what its header already promises.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,23 @@
     if (line.starts_with(field + ":")) return line.substr(field.size() + 2);
   }
   return "<no " + field + ">";
+}
+
+// The arguments the process `pid` was started with, without the program before them.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the program
+  while (std::getline(commandLine, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// Waits for the two bytes of a child whose first command is "text:up": it is past exec then, and
+// /proc/PID describes the program itself. False when the child ends without writing them.
+bool IsUp(int fd) {
+  char up[2];
+  return read(fd, up, sizeof up) == 2;
 }
 
 // Waits up to 10 s for the process `pid`, a child of ours, to end and reaps it; its wait status,
@@ -202,6 +221,41 @@
   EXPECT_EQ(listing.find(PipeName(unrelated.readEnd.Get())), std::string::npos) << listing;
 }
 
+// Pipes made and children started on several threads at once: each child holds its own pipe and
+// none of the others.
+TEST(ChildProcess, ChildrenStartedAtOnceGetNoPipeOfAnother) {
+  struct Run {
+    std::string pipeName;
+    std::string listing;
+  };
+  constexpr int kRuns = 8;
+  std::vector<Run> runs(kRuns);
+  std::latch allRead(kRuns);
+  std::vector<std::thread> starters;
+  for (Run& run : runs) {
+    starters.emplace_back([&run, &allRead] {
+      platform::Pipe pipe = platform::CreatePipe();
+      run.pipeName = PipeName(pipe.readEnd.Get());
+      ChildProcess child(TestConverter(), {"fds"}, "", pipe.writeEnd.Get());
+      pipe.writeEnd.Reset();
+      run.listing = ReadAll(pipe.readEnd.Get());
+      child.Wait();
+      allRead.arrive_and_wait();  // every pipe stays open until here, so no name comes twice
+    });
+  }
+  for (std::thread& starter : starters) starter.join();
+
+  for (const Run& run : runs) {
+    EXPECT_NE(run.listing.find("fd 1 " + run.pipeName + "\n"), std::string::npos) << run.listing;
+    EXPECT_NE(run.listing.find("fd 2 " + run.pipeName + "\n"), std::string::npos) << run.listing;
+    for (const Run& other : runs) {
+      if (&other == &run) continue;
+      EXPECT_EQ(run.listing.find(other.pipeName), std::string::npos) << run.listing;
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(ChildProcess, RunsInItsFolderAndResolvesRelativePathFromOurs) {
   const std::filesystem::path converter(TestConverter());
   const std::filesystem::path ourFolder = std::filesystem::current_path();
@@ -209,6 +263,22 @@
   const std::string output = RunConverter({"cwd"}, "/", converter.filename().string());
   std::filesystem::current_path(ourFolder);
   EXPECT_EQ(output, "/\n");
+}
+
+// The arguments arrive byte for byte: nothing splits, unquotes or joins them on the way.
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
+  // The child pauses before it comes to the awkward ones.
+  const std::vector<std::string> commands = {
+      "text:up",         "pause:120000",   "text:with blanks",      "text:quote\"inside",
+      "text:trailing\\", "text:new\nline", "text:\xc3\xa9\xff\x01",
+  };
+  platform::Pipe pipe = platform::CreatePipe();
+  ChildProcess child(TestConverter(), commands, "", pipe.writeEnd.Get());
+  pipe.writeEnd.Reset();
+  ASSERT_TRUE(IsUp(pipe.readEnd.Get()));
+  const std::vector<std::string> arguments = ArgumentsOf(child.Pid());
+  child.Kill();
+  EXPECT_EQ(arguments, commands);
 }
 
 TEST(ChildProcess, WaitReportsTheEndAndEveryChildIsReaped) {
@@ -229,6 +299,21 @@
 
     ChildProcess neverWaited(TestConverter(), {"exit:0"}, "", pipe.writeEnd.Get());
   }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Kill does not queue behind a Wait that blocks on another thread: it ends that Wait.
+TEST(ChildProcess, KillEndsAWaitBlockedOnAnotherThread) {
+  platform::Pipe pipe = platform::CreatePipe();
+  ChildProcess child(TestConverter(), {"text:up", "pause:120000"}, "", pipe.writeEnd.Get());
+  pipe.writeEnd.Reset();
+  ASSERT_TRUE(IsUp(pipe.readEnd.Get()));
+  std::future<int> waited = std::async(std::launch::async, [&child] { return child.Wait(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  child.Kill();
+  const int status = waited.get();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(child.Wait(), status);  // reaped over there, answered here too
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -248,8 +333,7 @@
   ChildProcess child(TestConverter(), {"text:up", "pause:120000"}, "", pipe.writeEnd.Get());
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
-  char up[2];
-  ASSERT_EQ(read(pipe.readEnd.Get(), up, sizeof up), 2);  // past exec: its own status now
+  ASSERT_TRUE(IsUp(pipe.readEnd.Get()));  // past exec: its own status now
 
   // Signals 32 and 33 belong to the C library's threads: no program can set them through it, and
   // a sanitizer's runtime in the child may ignore them itself.
